The dialog tests run actions only from boxes with two answers, and they slide the push strip only under a banner. A confirmation dialog with OK as its sole button is built but never tapped, a message box without a cancel action is never built, its own OK title is never checked, and the strip is never shown with no banner. Please cover these forms through to their removal, the single-button dialog in both plain and rating mode. The boxes must still swallow touches while shown and let them through afterwards. The existing checks must stay as they are.

The dialogs have optional parts, and their simplest forms are the ones without them. A null cancel action to QDMessageBoxLayer::create means a lone OK button, MessageBoxLayer has no cancel button without a cancel action, and the push strip slides below a banner only if there is one. The tests around these places use the full forms: the "reset progress" dialog, the "Have fun?" dialog and the message box are each created with both recorder("ok") and recorder("no"), and the strip test is named for running down below the banner.

That matters because the single-button form is a path of its own. The cancel label or button is a null pointer there, and any code that looks up the touched button or cleans up the actions has to cope with that. A mistake in that path leaves the player in front of a box that swallows every touch and cannot be answered. Checking that the cancel pointer is null is not enough to rule this out; the button has to be tapped and the result followed to its end.

I want the new cases to check touch swallowing as well, since a box that lets touches through is a defect in any form. Two tests already do this with the same block: a local counter called behind, a one-by-one listener on target whose onTouchBegan increments it, and the registration with the dispatcher. Two more copies would make four, so I move the block into the fixture as countTouchesBehind() and let all four tests call it.

The counter then becomes a fixture member, still named behind, so checks such as EXPECT_EQ(1, behind) keep their exact text. GoogleTest builds a fresh fixture object for every test, so the count starts at 0 each time. The lambda captures this instead of a reference to a local variable, which is safe because BaseLayerTest::TearDown resets the Director while the fixture object is still alive. The listener is still attached to target and still returns true, so the two existing tests measure what they measured before.

Both new box tests show more than one box in a row, and the recording lists would otherwise carry entries from one round into the next. A small clearRecords() empties ran, ranOn and ranWhileDialogShown and sets behind back to 0. The alternative is to expect growing lists such as two "ok" entries after the second round, but then a failure in the first round also breaks the second, and the message no longer says which box is at fault.

For the confirmation dialog I loop over rating being false and true, with a null cancel action both times. The header says that rating mode changes the titles, so the tap should have the same effect in both modes. Each round first taps at (10, 10), beside the box, and expects behind to be 0 and the dialog to be still in the scene under kDialogTag. Then it pauses the engine, because the play scene does that right after showing a dialog, and taps the centre of the OK label.

At that point the engine has to be running again, isExecutingCommand() has to be true and ran has to be empty, since the action waits for the button's blink. After 60 more frames the dialog is gone, ran holds one "ok", ranOn holds target, and ranWhileDialogShown holds false. I do not pin the exact frame here. The order of removal and action is captured by the last of those lists, and an exact frame count would only tie this test to the blink length without saying anything about the missing cancel button.

For the message box the loop runs over two OK titles. With an empty title the button must read "OK", and with "Update" it must read "Update". The existing box passes empty strings for both titles, so it exercises just the fallback; an implementation that ignored okTitle altogether would pass it and would fail the new "Update" round. I pass "Later" as the cancel title along with the null cancel action, because it is the action and not the title that decides whether a cancel button exists.

The box slides in for 0.5 s, which is 30 frames at 60 frames a second, so I run 31 frames and check that it stands at (512, 384) before tapping. Tapping earlier would make the result depend on where the button happens to be during the slide. After the tap on OK the box must be gone at once while ran is still empty, and two frames later ran holds "ok". The header promises that the action runs on the box's parent, so ranOn must hold scene, even though target is passed to create().

Both box tests finish with a tap at the same corner point they used earlier and expect behind to be 1. This second half gives the earlier 0 its meaning: it proves that the listener is registered and reachable, and that the box has taken its own listener away with it. Without it, a listener that was never called for some other reason would look like perfect swallowing.

The strip needs just one further case. STRIP_HEIGHT is 50, and with a banner of height 20 the strip would have to come down by 70. With a banner height of 0 it should come down by 50 alone. The text starts at y = 793, which is 25 above the top edge at 768, so it comes to rest at 743, which is 25 below that edge. The fixture sets GlobalConstant::bannerHeight to 0.0f before each test, and I assert that value at the start so the expectation rests on a stated condition.

I give this its own test and do not turn the existing strip test into a table. The new case is about the distance, so it samples the position at frames 30 and 250, both within the 4 s for which the strip stands still, and checks at frame 290 that the strip has removed itself and is back at y = 0. Two slides of 0.3 s and the 4 s in between make about 276 frames, so 290 leaves some room. The strip is retained before it is added and released at the end, because the test still reads it after the scene has let go of it.

There are things I leave unchecked on purpose. I do not assert where the lone OK stands inside either box, since the headers say nothing about it; taking the tap point from the label or the button itself works wherever it is. I also leave out a tall confirmation box with a single button, because a tall box is described in terms of stacked buttons and it still has to be checked whether anyone shows one with just OK.

Only the tests change, so the dialogs behave as they do now. The comment at the top describes what is covered, so it should also mention the single-button boxes and the strip without a banner. All the calls I need are declared in headers that are already included, and the two existing tests that give up their local listener keep all their expectations.

@@ -1,7 +1,8 @@
 // The dialogs over the scenes: the confirmation dialog (its titles and layout, the engine pause that
 // its first tap resumes, the chosen action run by its target after the dialog is gone, presses that
 // slide off), the standard message box (swallowed touches, its entrance and sounds) and the push
-// strip that runs down and back and removes itself.
+// strip that runs down and back and removes itself. Both boxes are also tested with OK as their only
+// button, and the strip without a banner above it.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -74,6 +75,26 @@
         });
     }
 
+    // Counts in `behind` the touches that get past a dialog to a listener on the target, which lies
+    // beneath it in the scene.
+    void countTouchesBehind() {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++behind;
+            return true;
+        };
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, target);
+    }
+    // Forgets the runs and touches recorded so far, for a test that shows several boxes in turn.
+    void clearRecords() {
+        ran.clear();
+        ranOn.clear();
+        ranWhileDialogShown.clear();
+        behind = 0;
+    }
+
+    int behind = 0;  // stays 0 unless countTouchesBehind() was called
     engine::Scene* scene = nullptr;
     engine::Node* target = nullptr;
     // This list and the two after it grow together, one entry per action run, so the same index in
@@ -213,6 +234,38 @@
     EXPECT_EQ((std::vector<bool>{false}), ranWhileDialogShown);
 }
 
+TEST_F(DialogTest, ALoneOkAnswersTheDialogInBothModes) {
+    auto* director = engine::Director::getInstance();
+    const engine::Vec2 outside(10, 10);
+    countTouchesBehind();
+    for (const bool rating : {false, true}) {
+        SCOPED_TRACE(rating ? "the rating prompt" : "a plain message");
+        clearRecords();
+        QDMessageBoxLayer* dialog = show(QDMessageBoxLayer::create("This was the last level.", target,
+                                                                   recorder("ok"), nullptr, rating, "Yes", "No"));
+        ASSERT_EQ(nullptr, dialog->getCancelLabel());
+        // Without a second button the dialog still covers the whole screen for touches.
+        tap(outside);
+        EXPECT_EQ(0, behind);
+        ASSERT_EQ(dialog, scene->getChildByTag(kDialogTag));
+
+        // Paused as the play scene does it, so the only button has to bring the engine back.
+        director->pause();
+        tap(centreOf(dialog->getOkLabel()));
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_TRUE(dialog->isExecutingCommand());
+        EXPECT_TRUE(ran.empty());  // the button blinks first
+        runFrames(60);
+        EXPECT_EQ(nullptr, scene->getChildByTag(kDialogTag));
+        EXPECT_EQ((Lines{"ok"}), ran);
+        EXPECT_EQ((std::vector<engine::Node*>{target}), ranOn);
+        EXPECT_EQ((std::vector<bool>{false}), ranWhileDialogShown);
+        // The same point now reaches the listener, so the 0 above was the dialog's doing.
+        tap(outside);
+        EXPECT_EQ(1, behind);
+    }
+}
+
 TEST_F(DialogTest, CancelRunsTheCancelActionAndAPressThatSlidesOffRunsNothing) {
     QDMessageBoxLayer* dialog =
         show(QDMessageBoxLayer::create("Do you want to reset progress to the first level ?", target,
@@ -248,16 +301,7 @@
 }
 
 TEST_F(DialogTest, TheDialogSwallowsTouchesAndCloseMessageBoxResumesTheEngine) {
-    // Counts the touches that get past the dialog to a listener on the target, which lies beneath
-    // it in the scene.
-    int behind = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++behind;
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  target);
+    countTouchesBehind();
     QDMessageBoxLayer* dialog = show(QDMessageBoxLayer::create("Have fun?\nPlease leave a rating!", target,
                                                                recorder("ok"), recorder("no"), true, "", ""));
     // One tap beside the box and one in its middle. Both are stopped, so the dialog covers the
@@ -283,14 +327,7 @@
 // ---- the message box ----------------------------------------------------------------------------
 
 TEST_F(DialogTest, TheMessageBoxSwallowsTouchesSlidesInAndRunsTheChosenActionOnItsParent) {
-    int behind = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++behind;
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  target);
+    countTouchesBehind();
 
     // Both titles are empty, so the box falls back to its own "OK" and "NO".
     MessageBoxLayer* box = MessageBoxLayer::create("Information", "System Error", target, recorder("ok"), "",
@@ -331,6 +368,41 @@
     EXPECT_EQ((std::vector<engine::Node*>{scene}), ranOn);
     tap(engine::Vec2(5, 5));
     EXPECT_EQ(1, behind);
+}
+
+TEST_F(DialogTest, TheMessageBoxWithoutACancelActionIsAnsweredByItsOkButton) {
+    struct Case {
+        const char* okTitle;
+        const char* shown;
+    };
+    const Case cases[] = {{"", "OK"}, {"Update", "Update"}};
+    countTouchesBehind();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        clearRecords();
+        // The cancel title is given on purpose: without an action it must not bring a button.
+        MessageBoxLayer* box = MessageBoxLayer::create("Information", "A new version is available", target,
+                                                       recorder("ok"), c.okTitle, nullptr, "Later");
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(nullptr, box->getCancelButton());
+        EXPECT_EQ(c.shown, static_cast<engine::Label*>(box->getOkButton()->getChildren().front())->getString());
+        scene->addChild(box, 100, 2001);
+        // Past the slide of 0.5 s, so the button stands still when it is tapped.
+        runFrames(31);
+        EXPECT_EQ(engine::Vec2(512, 384), box->getBox()->getPosition());
+        tap(engine::Vec2(5, 5));
+        EXPECT_EQ(0, behind);
+        ASSERT_EQ(box, scene->getChildByTag(2001));
+
+        tap(centreOf(box->getOkButton()));
+        EXPECT_EQ(nullptr, scene->getChildByTag(2001));
+        EXPECT_TRUE(ran.empty());
+        runFrames(2);
+        EXPECT_EQ((Lines{"ok"}), ran);
+        EXPECT_EQ((std::vector<engine::Node*>{scene}), ranOn);
+        tap(engine::Vec2(5, 5));
+        EXPECT_EQ(1, behind);
+    }
 }
 
 // ---- the push strip -----------------------------------------------------------------------------
@@ -377,4 +449,31 @@
     strip->release();
 }
 
+TEST_F(DialogTest, ThePushStripWithoutABannerRunsDownByItsOwnHeight) {
+    // The fixture puts the banner height at 0 before every test.
+    ASSERT_FLOAT_EQ(0.0f, GlobalConstant::bannerHeight);
+    Json::Value root(Json::objectValue);
+    root["body"] = "A new level is out";
+    PushInfo info;
+    info.Deserialize(root);
+    PushMessageLayer* strip = PushMessageLayer::create(info);
+    ASSERT_NE(nullptr, strip);
+    strip->retain();  // to read it after it has gone
+    scene->addChild(strip, 100);
+    EXPECT_EQ(engine::Vec2(512, 768 + 25), strip->getBodyLabel()->getPosition());
+
+    // Down by 50 the text stands at 743, which is 25 below the top edge. Frames 30 and 250 both
+    // fall in the time the strip stands still.
+    runFrames(30);
+    EXPECT_FLOAT_EQ(-PushMessageLayer::STRIP_HEIGHT, strip->getPositionY());
+    runFrames(220);
+    EXPECT_FLOAT_EQ(-PushMessageLayer::STRIP_HEIGHT, strip->getPositionY());
+    EXPECT_EQ(scene, strip->getParent());
+    // Frame 290 is past the 276 that the two slides and the 4 s between them take.
+    runFrames(40);
+    EXPECT_EQ(nullptr, strip->getParent());
+    EXPECT_FLOAT_EQ(0.0f, strip->getPositionY());
+    strip->release();
+}
+
 }  // namespace
